The signature tests treat a second key in a vote record only as tampering. An installation whose key is replaced goes on in the same record, yet no test states what the record must then look like. Please cover that handover. The new key's line follows the old entries untouched, the new key vouches for everything before it, and the old key alone no longer suffices. Cover also a handover back, one after unsigned entries, one after a cut or missing line end, and tampering around it. Otherwise a regression could make an honest record look forged, or hide a forged one.

The table of tamperings has one case in which a record holds two keys, "another key's line and entry added". It takes the five original lines, composes a key line for `other_` and a fifth vote signed by `other_`, and checks the result against the fingerprint of `key_`. The expected answer is `UnknownKey` at line 7. That is right for somebody who trusts only the first key, but it is the only question the case asks of such a record.

The same text is also what an honest installation produces when its key is replaced. The comment on `AppendRecord` says that with a key every line is signed, after a key line when the record's last key is another. The comment on `UnknownKey` says that a key may vouch for a line by a later key line. Those two sentences describe a handover, and I want tests that hold the program to them.

The need is practical. If the vouching broke for lines signed by an earlier key, a record continued under a new key would be reported as unknown to the holder of that key, although nobody has touched it. If the vouching became too generous, a changed entry from before the handover could pass. Both errors concern the boundary between two keys, so the tests should look at both sides of that boundary.

I start with the honest path and drive it through `AppendRecord`, not through composed lines, because the key line is the appender's job. The record gets its four entries under `key_`, then a fifth under `other_`. Its earlier bytes must still be the beginning of the file, nothing may be set aside or moved, and the file must have seven lines, the sixth being the key line of `other_`.

The check without options then has to succeed with five records, no unsigned entries and `other_.publicHex` as the public key. With the fingerprint of `other_` it must succeed too, because its key line stands after the old entries. With `key_` the same file gives `UnknownKey` at line 7. One record therefore has two correct answers, depending on which key the reader trusts, and the present case records only the second.

I also ask for entries by their hash from both sides of the handover: the first vote, the last vote under `key_`, and the vote under `other_`. Someone holding a printed report from before the replacement should still find that entry while trusting the new key. `VerifyCommand` returns 0 when the whole chain verifies, so the combination of fingerprint and entry hash can be checked directly.

A handover back to the first key deserves its own test. After four entries under `key_`, one under `other_` and one more under `key_`, there are nine lines, with key lines at positions 6 and 8. Now `key_` must vouch for the interlude, and `other_` must fail. A further vote under `key_` must bring only one more line, ten in all, since the last key is already the right one. For `other_` I check only the fault, because the line number adds little there.

On the tampering side I build the seven-line record once, as `handed`, beside `original`. The existing two-key case can then simply return `Join(handed)`, which is the same text it composes now, with the same options and expected result. I prefer extending this table to writing a second loop, because the code that runs the cases probably also checks the report's line and the behaviour of the next append, and the new cases get those checks as well.

Two new cases cut the handover off, which leaves the five original lines. Checked with the fingerprint of `other_`, that must be `UnknownKey` at line 1, because that key neither signs nor vouches for anything left. Checked for the hash of the lost fifth vote, it must be `MissingEntries` at line 6, the place where a line should follow.

Three further cases attack the signatures. Changing the figure in the second vote and recomputing every hash must give `BadSignature` at line 3, even though a later key line exists: vouching must not excuse a bad signature. Deleting the handover's key line and relinking puts the vote signed by `other_` under `key_`, so line 6 fails. An entry signed by `key_` after the handover, without a new key line, must fail at line 8.

I avoid one tempting variant, deleting the key line without relinking. The following vote would then have both a wrong link and a signature by the wrong key, and which fault comes first is an order of checks that the header does not promise. Relinking removes the ambiguity, because only the signature can be wrong then.

A missing final newline is not a reason to distrust a whole entry, so the table also gets the handed-over record without its last newline, expected as `MissingNewline` at line 7 with `appendKeepsAll` set. A separate test covers the moment of the handover itself: the last line under `key_` lacks its newline, or half a line follows it, and the next append comes from `other_`. In the first situation `newlineAdded` must be true. In the second the half line must be in the side file byte for byte, and the record must go on with five entries. I keep the cut line out of the table, because side files are named for the time and I do not want two of them from one test in the same second.

The old, unsigned record is the third kind of history. After the present checks with `key_` it has five records, four of them unsigned. I let `other_` append a sixth there and expect success with `other_`, six records and still four unsigned entries, since that count is of entries before the first key line. The tampering that follows in that test starts from `lines`, a snapshot probably read before this point, and writes the whole file anew, so the extra vote should not disturb it.

The fixture gains one small method that checks `file_` for a given key, because the handover tests ask that question repeatedly. I leave the existing direct calls as they are. The comment at the top of the file gets a clause about the handover, so that it still describes what the tests cover. Every expectation rests on the documented behaviour of the record functions or on a case already in the table, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The signed vote record: the installation's key pair is made once and kept to its owner;
 // a record written with it verifies with its key and no other; every way of tampering with
 // it is found at the line touched and named; a record written before signing verifies as
-// unsigned, says so, and is signed from its next entry on; no whole entry is lost on an
-// append after a cut or an edit, and a record that fails its check is set aside, not
-// appended to.
+// unsigned, says so, and is signed from its next entry on; a record handed to another key
+// goes on after that key's line, which vouches for what stands before it; no whole entry
+// is lost on an append after a cut or an edit, and a record that fails its check is set
+// aside, not appended to.
 
 #include <sys/stat.h>
 
@@ -72,6 +73,10 @@
   }
   std::string KeyObject(const record::SigningKey& key) {
     return "{\"kind\":\"recordKey\",\"key\":\"" + key.publicHex + "\"}";
+  }
+  // The record checked for one key, which must sign or vouch for every entry.
+  record::VerifyResult VerifyWith(const record::SigningKey& key) {
+    return record::VerifyRecord(file_, {record::Fingerprint(key.publicHex), std::nullopt});
   }
   record::SigningKey key_, other_;
 };
@@ -124,6 +129,10 @@
   for (const std::string& line : original) objects.push_back(ObjectOf(line));
   const std::string fifth = record::ComposeLine(original.back(), VoteNumber(5, false), &key_);
   const std::string last = EntryHash(original.back());
+  const std::string otherKey = record::Fingerprint(other_.publicHex);
+  auto handed = original;  // handed over to the other key: its key line and a fifth entry
+  handed.push_back(record::ComposeLine(handed.back(), KeyObject(other_), &other_));
+  handed.push_back(record::ComposeLine(handed.back(), VoteNumber(5, false), &other_));
   const std::string key = record::Fingerprint(key_.publicHex);
   using Lines_ = std::vector<std::string>;
   struct Case {
@@ -187,13 +196,32 @@
       {"an entry signed with another key added",
        [&](Lines_ l) { return Join(l) + record::ComposeLine(l.back(), VoteNumber(5, false), &other_) + "\n"; }, {},
        record::Fault::BadSignature, 6},
-      {"another key's line and entry added",
-       [&](Lines_ l) {
-         l.push_back(record::ComposeLine(l.back(), KeyObject(other_), &other_));
-         l.push_back(record::ComposeLine(l.back(), VoteNumber(5, false), &other_));
-         return Join(l);
-       },
-       {key, std::nullopt}, record::Fault::UnknownKey, 7},
+      {"another key's line and entry added", [&](Lines_) { return Join(handed); }, {key, std::nullopt},
+       record::Fault::UnknownKey, 7},
+      {"the handover cut off, its key asked for", [](Lines_ l) { return Join(l); }, {otherKey, std::nullopt},
+       record::Fault::UnknownKey, 1},
+      {"the handover cut off, its entry asked for", [](Lines_ l) { return Join(l); },
+       {std::nullopt, EntryHash(handed.back())}, record::Fault::MissingEntries, 6},
+      {"a figure from before the handover changed and every hash recomputed",
+       [&](Lines_) {
+         Lines_ h = handed;
+         h[2] = ChangeFigure(h[2]);
+         return Relink(h);
+       },
+       {}, record::Fault::BadSignature, 3},
+      {"the handover's key line deleted and the rest relinked",
+       [&](Lines_) {
+         Lines_ h = handed;
+         h.erase(h.begin() + 5);
+         return Relink(h);
+       },
+       {}, record::Fault::BadSignature, 6},
+      {"an entry signed with the first key added after the handover",
+       [&](Lines_) { return Join(handed) + record::ComposeLine(handed.back(), VoteNumber(6, false), &key_) + "\n"; },
+       {}, record::Fault::BadSignature, 8},
+      {"the final newline dropped after the handover",
+       [&](Lines_) { return Join(handed).substr(0, Join(handed).size() - 1); }, {},
+       record::Fault::MissingNewline, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +259,55 @@
   }
 }
 
+TEST_F(RecordSignatureTest, ARecordHandedToAnotherKeyIsVouchedForByThatKey) {
+  AppendChain(&key_);
+  const std::string before = ReadFile(file_);
+  const record::AppendResult appended = record::AppendRecord(file_, VoteNumber(5, false), &other_);
+  EXPECT_TRUE(appended.setAside.empty());
+  EXPECT_TRUE(appended.movedPartialLine.empty());
+  EXPECT_FALSE(appended.newlineAdded);
+  const std::string text = ReadFile(file_);
+  EXPECT_TRUE(text.starts_with(before));
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(ObjectOf(lines[5]), KeyObject(other_));  // the new key's line follows the old entries
+
+  record::VerifyResult result = record::VerifyRecord(file_);
+  EXPECT_TRUE(result.Ok()) << record::VerifyReport(result);
+  EXPECT_EQ(result.records, 5);
+  EXPECT_EQ(result.unsignedEntries, 0);
+  EXPECT_EQ(result.publicKey, other_.publicHex);
+  EXPECT_TRUE(VerifyWith(other_).Ok());
+  // An entry from either side of the handover is found under the new key.
+  for (const std::size_t at : {1u, 4u, 6u}) {
+    std::ostringstream out;
+    EXPECT_EQ(record::VerifyCommand(file_, {record::Fingerprint(other_.publicHex), EntryHash(lines[at])}, out), 0)
+        << out.str();
+  }
+  result = VerifyWith(key_);  // the first key says nothing of what came after it
+  EXPECT_EQ(result.fault, record::Fault::UnknownKey);
+  EXPECT_EQ(result.line, 7);
+}
+
+TEST_F(RecordSignatureTest, ARecordHandedBackToItsFirstKeyVerifiesWithThatKeyAgain) {
+  AppendChain(&key_);
+  record::AppendRecord(file_, VoteNumber(5, false), &other_);
+  record::AppendRecord(file_, VoteNumber(6, true), &key_);
+  const auto lines = Lines(ReadFile(file_));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(ObjectOf(lines[5]), KeyObject(other_));
+  EXPECT_EQ(ObjectOf(lines[7]), KeyObject(key_));
+  const record::VerifyResult result = VerifyWith(key_);
+  EXPECT_TRUE(result.Ok()) << record::VerifyReport(result);
+  EXPECT_EQ(result.records, 6);
+  EXPECT_EQ(result.publicKey, key_.publicHex);
+  EXPECT_EQ(VerifyWith(other_).fault, record::Fault::UnknownKey);
+
+  record::AppendRecord(file_, VoteNumber(7, false), &key_);
+  EXPECT_EQ(Lines(ReadFile(file_)).size(), 10u);  // the same key needs no further key line
+  EXPECT_TRUE(VerifyWith(key_).Ok());
+}
+
 TEST_F(RecordSignatureTest, AnOldRecordVerifiesAsUnsignedAndIsSignedFromItsNextEntry) {
   AppendChain();
   const std::string key = record::Fingerprint(key_.publicHex);
@@ -250,6 +327,12 @@
   EXPECT_TRUE(result.Ok()) << record::VerifyReport(result);
   EXPECT_EQ(result.records, 5);
   EXPECT_EQ(result.unsignedEntries, 4);
+  // Another key's line vouches for the unsigned entries and the first key's alike.
+  record::AppendRecord(file_, VoteNumber(6, true), &other_);
+  result = VerifyWith(other_);
+  EXPECT_TRUE(result.Ok()) << record::VerifyReport(result);
+  EXPECT_EQ(result.records, 6);
+  EXPECT_EQ(result.unsignedEntries, 4);
   // The key line's signature covers the old entries through its link.
   auto changed = lines;
   changed[1] = ChangeFigure(changed[1]);
@@ -259,4 +342,28 @@
   EXPECT_EQ(result.line, 5);
 }
 
+TEST_F(RecordSignatureTest, AHandoverAfterACutKeepsEveryWholeEntry) {
+  AppendChain(&key_);
+  const std::string whole = ReadFile(file_);
+  WriteFile(file_, whole.substr(0, whole.size() - 1));
+  record::AppendResult appended = record::AppendRecord(file_, VoteNumber(6, true), &other_);
+  EXPECT_TRUE(appended.newlineAdded);
+  EXPECT_TRUE(appended.setAside.empty());
+  EXPECT_TRUE(ReadFile(file_).starts_with(whole));
+  EXPECT_EQ(VerifyWith(other_).records, 5);
+
+  const std::string fifth = record::ComposeLine(Lines(whole).back(), VoteNumber(5, false), &key_);
+  const std::string partial = fifth.substr(0, fifth.size() / 2);
+  WriteFile(file_, whole + partial);
+  appended = record::AppendRecord(file_, VoteNumber(6, true), &other_);
+  ASSERT_FALSE(appended.movedPartialLine.empty());
+  EXPECT_EQ(ReadFile(appended.movedPartialLine), partial);
+  EXPECT_FALSE(record::AppendNotice(appended).empty());
+  EXPECT_TRUE(appended.setAside.empty());
+  EXPECT_TRUE(ReadFile(file_).starts_with(whole));
+  const record::VerifyResult result = VerifyWith(other_);
+  EXPECT_TRUE(result.Ok()) << record::VerifyReport(result);
+  EXPECT_EQ(result.records, 5);
+}
+
 }  // namespace
